In the sequence reader tests, checking one input's letters and title takes two separate statements, and the second depends on the record the first left behind. When a title check fails, the message does not show which input was read. The missing-file check also repeats the fixture's record setup and calls openseq directly, and the file closes its anonymous namespace only to reopen it. Please state letters and title together in the header, semicolon, long-title and control-character cases, share the record setup, and use one namespace. Every present expectation must stay.

The fixture's read does two jobs: it writes content to a file, then fills a fresh record from that file and returns the letters or "FAIL". Because both jobs sit in one function, a test that already has a path cannot use the second alone. The missing-file check shows the result. It builds its own structure with STRUCTURE_SLOTS, calls openseq itself, and so repeats the start of read with a different way of stating a refusal.

The other repetition is the pair of statements for letters and title. One EXPECT_EQ compares the value of read with the letters, and the next compares rec->label[1] with the title. The second makes sense only if the reader knows that rec was replaced by the call before it. In the semicolon and control-character tests, comments stand between the halves of a pair, or one pair follows another, so it takes some care to match a title to its input. If a title comparison fails, its message shows the two titles but not the content that produced them.

I split read at its natural seam. readPath takes a path, makes the fresh record, calls openseq and returns the letters or "FAIL". read becomes a single call that passes the result of write to readPath, so its callers see the same signature and the same values. The file is now written just before the record is made instead of just after, which makes no difference because write does not touch rec.

For the pairs I add expectRead, which takes the content, the expected letters and the expected title, and runs the same two comparisons in the same order. Both stay EXPECT_EQ, so a wrong sequence does not hide a wrong title. I considered having read return letters and title together, but that would disturb the checks that need only the letters or "FAIL", and those are already as short as they can be.

A shared helper has one cost: a failing EXPECT_EQ inside it reports the helper's line, not the test's. I therefore put a SCOPED_TRACE in it, built with PrintToString from the content. That names the input with its control bytes escaped, which matters here because the inputs hold CR, \x01 and NUL. The long-title input makes a very long trace, but it is printed only when that test fails, and a failing letters comparison would already print 50000 characters.

Take the input ";c\ntitle\x02x\nACGU1\n". Under the present lines read must return "ACGU", and then a separate statement expects label[1] to be "title x\n", with the \x02 byte turned into a blank and the line end kept. Under the new lines one expectRead call states the content, "ACGU" and "title x\n", and compares the same two values. For the path missing.fasta, the present lines expect openseq to return false on a record built by hand. With readPath that same false becomes "FAIL", so the expectation is equally strict. I do not add checks of nbases or seqAllocated there, since the present lines do not make them for a missing file.

The input that begins with ">a\rb\tc\x01" needs attention because it contains a NUL. It is built by adding '\0' to a std::string, and expectRead takes its content as a const std::string&, so the bytes after the NUL survive. The expected titles contain no NUL and can stay plain literals. The comments that explain the blanks and the cut to 549 characters move above the calls they describe, because the title is now stated there.

Finally, the control-character test sits in a second anonymous namespace that opens right after the first one closes. Both are the same unnamed namespace within this translation unit, so joining them changes nothing about which names are visible, and the test keeps its name and fixture. No new cases are needed, since the existing expectations already pin down the behaviour. What has to hold is that each content still meets its own letters and title, including the "T\n" and "my title\n" titles with their line ends.

@@ -33,14 +33,24 @@
         std::ofstream(path, std::ios::binary) << content;
         return path.string();
     }
-    // Reads content into a fresh record; returns the letters read, or "FAIL".
-    std::string read(const std::string& content) {
+    // Reads the file at path into a fresh record; returns the letters read, or "FAIL".
+    std::string readPath(const std::string& path) {
         // A fresh structure for each read means the fields checked after a FAIL reflect that input
         // alone.
         rec = std::make_unique<structure>(korvane::STRUCTURE_SLOTS);
-        if (!korvane::openseq(*rec, write(content))) return "FAIL";
+        if (!korvane::openseq(*rec, path)) return "FAIL";
         // seqchars starts at index 1, hence substr from 1 for nbases characters.
         return rec->seqchars.substr(1, rec->nbases);
+    }
+    // The same for content, which is first written to a file of its own.
+    std::string read(const std::string& content) { return readPath(write(content)); }
+    // Checks the letters and the title read from content. A failure is reported at the lines
+    // below, so the trace names the input it belongs to.
+    void expectRead(const std::string& content, const std::string& letters,
+                    const std::string& title) {
+        SCOPED_TRACE(::testing::PrintToString(content));
+        EXPECT_EQ(read(content), letters);
+        EXPECT_EQ(rec->label[1], title);
     }
     std::unique_ptr<structure> rec;
     int counter = 0;
@@ -74,8 +84,7 @@
     // A UTF-8 byte order mark and blank lines before the header are skipped, and '#' opens a
     // header like '>'. A second header line before any letters is passed over, while one after
     // letters is refused below.
-    EXPECT_EQ(read("\xEF\xBB\xBF  \n#t1\r\n>more\r\nACGU\r\nGG\r\n"), "ACGUGG");
-    EXPECT_EQ(rec->label[1], "t1");
+    expectRead("\xEF\xBB\xBF  \n#t1\r\n>more\r\nACGU\r\nGG\r\n", "ACGUGG", "t1");
     // A line of brackets and dots ends the sequence, and nothing after it is read, even past a
     // blank line.
     EXPECT_EQ(read(">t1\nACGU\n((..))\nGGG\n"), "ACGU");
@@ -101,20 +110,17 @@
         EXPECT_EQ(rec->nbases, 0);
         EXPECT_FALSE(rec->seqAllocated);
     }
-    rec = std::make_unique<structure>(korvane::STRUCTURE_SLOTS);
     // A path that does not exist is refused the same way.
-    EXPECT_FALSE(korvane::openseq(*rec, (dir / "missing.fasta").string()));
+    EXPECT_EQ(readPath((dir / "missing.fasta").string()), "FAIL");
 }
 
 TEST_F(sequenceReaderTest, semicolonLayout) {
     // In the semicolon layout, leading ';' lines are comments and the next line is the title, kept
     // with its line end. A '1' ends the sequence, so GGG after it is dropped.
-    EXPECT_EQ(read(";comment\n;more\nmy title\nACGU1GGG\n"), "ACGU");
-    EXPECT_EQ(rec->label[1], "my title\n");
+    expectRead(";comment\n;more\nmy title\nACGU1GGG\n", "ACGU", "my title\n");
     // Leading blanks before ';', blank lines and a line starting with a control byte are all
     // passed over before the title line. Letters may span several lines before the closing 1.
-    EXPECT_EQ(read("  ;c\n\n\x01junk\nT\nAC\nGU\n1\n"), "ACGU");
-    EXPECT_EQ(rec->label[1], "T\n");
+    expectRead("  ;c\n\n\x01junk\nT\nAC\nGU\n1\n", "ACGU", "T\n");
     // A file that ends before its closing 1 ends the sequence there.
     EXPECT_EQ(read(";c\ntitle\nACGU\nGG"), "ACGUGG");
     // A file of only comments has no title and no letters, and a '>' among the letters is refused.
@@ -125,9 +131,8 @@
 TEST_F(sequenceReaderTest, longLinesAndTitles) {
     const std::string longTitle(700, 'w');
     const std::string bases(50000, 'G');
-    EXPECT_EQ(read(">" + longTitle + "\n" + bases + "\n"), bases);
     // The 700-character title is cut to 549, while the 50000-letter line is read whole.
-    EXPECT_EQ(rec->label[1], std::string(549, 'w'));
+    expectRead(">" + longTitle + "\n" + bases + "\n", bases, std::string(549, 'w'));
 }
 
 TEST_F(sequenceReaderTest, refusesSequencesBeyondTheMaximumLength) {
@@ -145,20 +150,14 @@
     EXPECT_EQ(rec->lowerpos[3500], 3500);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(sequenceReaderTest, controlCharactersInTitlesBecomeBlanks) {
     // A CR inside the title would split a CT header for readers that end lines at CR.
-    EXPECT_EQ(read(std::string(">a\rb\tc\x01") + '\0' + "d\x7F\nACGU\n"), "ACGU");
     // CR, tab, \x01, NUL and DEL each become one blank. That is why two blanks stand between c and
     // d and one follows d.
-    EXPECT_EQ(rec->label[1], "a b c  d ");
-    // The semicolon layout's title keeps the line end it brings.
-    EXPECT_EQ(read(";c\ntitle\x02x\nACGU1\n"), "ACGU");
-    // The \x02 byte becomes a blank here too.
-    EXPECT_EQ(rec->label[1], "title x\n");
+    expectRead(std::string(">a\rb\tc\x01") + '\0' + "d\x7F\nACGU\n", "ACGU", "a b c  d ");
+    // The semicolon layout's title keeps the line end it brings, and the \x02 byte becomes a blank
+    // here too.
+    expectRead(";c\ntitle\x02x\nACGU1\n", "ACGU", "title x\n");
 }
 
 }  // namespace
